The chart draws its lines but offers no way to read a single measurement. A user who wants to know what a curve shows at a given moment has to estimate it from the axis labels, which stand at round steps. When the pointer rests on or close to a point of a drawn line, a tooltip should give that point's date and time and its value, in the user's locale. This should also work for lines drawn in a bar chart. Away from such points, tooltips should behave as they do today.

The `Line` case creates a plain `QLineSeries`, appends the points to it, gives it a pen and attaches it. Nothing there reacts to the pointer, and the constructor only configures how the view looks. The numbers behind a curve therefore reach the screen only as a shape, although the surface has the exact values at hand when it draws.

The header declares no hook for this, and I want to leave it alone, so the feature has to live in helper classes local to this file. Qt already has an event for a resting pointer: `QEvent::ToolTip`, sent as a `QHelpEvent` to the widget under the pointer, which here is the view's viewport. A small `QObject` that is a child of the view and filters the viewport's events can answer it. The view owns it, so there is nothing further to clean up.

The obvious alternative is the `hovered` signal of `QLineSeries`. As far as I know it fires when the pointer enters or leaves the line, not while it moves along it, so a tip could keep showing the first point after the pointer has moved on. It also requires hitting a line that is only `2 * look.scale` wide. The tooltip event arrives again after each rest, and the filter can then search for the nearest point itself.

Time needs some care. `ChartSeriesPlan` documents a point's x as wall-clock seconds since 1970, but in a bar chart the time axis runs over bar indices, so the points handed to the series there carry an index as x. Reading the time from the series would turn the third point, at x 2, into two seconds past the start of 1970. I therefore use a `QLineSeries` subclass, `TimedLine`, that keeps the plotted positions next to the plan's own points. Both lists have the same order and length, so one index serves both. Keeping the positions also avoids relying on the series' own list, because Qt Charts may leave out a non-finite point on `append`, which would shift every later index.

The search maps each plotted position with `QChart::mapToPosition` and measures its distance to the pointer. A point qualifies within six pen widths. At `look.scale` 1 the pen is 2 wide, so the reach is 12 pixels, and at scale 2 it is 24, which keeps the target in proportion to the line. Among qualifying points the closest wins, even across several lines. On an exact tie the first one found stays.

Take a line point at 1704110400 with the value 21.4, at scale 1. With the present lines, resting the pointer five pixels from it gives no reading at all, because the series is only a drawn path. With the new ones the distance 5 is within 12, and the tip shows 1 January 2024, 12:00, in the locale's short form, with 21.4 on the line below. If that point is the third in a bar chart, it is plotted at x 2, yet the tip gives the same date, because the time comes from `timed` and not from `places`. A pointer 20 pixels from the nearest point gets no tip from the filter.

The seconds are wall-clock time, so I format them as UTC. Converting them to the machine's time zone would shift every reading by the local offset. The value uses `QLocale` with eight significant digits, which hides floating-point noise from scaled values such as 21.400000000000002 and still writes totals in the millions without an exponent.

Some points must not answer. A fixed axis range can leave a point outside the plot, so I check the mapped position against `plotArea`, widened by one pixel because rounding could otherwise exclude a point lying exactly on the edge. `ChartSeriesPlan` says a stroke of 0 means no line, and that gives a fully transparent pen, so such a series is skipped. A NaN position fails the `away <= reach` comparison and drops out without a separate check.

The constructor sets the style sheet `background: transparent` without a selector. If I passed the view to `QToolTip::showText`, the tip would probably inherit that and become hard to read, so I call it without a widget. When no point is in reach, the filter returns false and the event goes on to the view as it does now. Every other event type passes straight through as well. It still has to be checked that the surrounding control does not lay another widget over the viewport, since that widget would then receive the event.

A test can draw a plan with one line, set a layout, send a `QHelpEvent` to the viewport at the mapped position of a known point, and check `QToolTip::text()` for the value and date. It should repeat this with `look.bars` set and expect the same date. Further cases are a position well away from the points, a line with stroke 0, and two lines near the pointer where the closer one must answer.

@@ -4,14 +4,20 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -83,6 +89,79 @@
 
 private:
     QSizeF m_size;
+};
+
+// A line that knows its points' times even where it stands at their indices.
+class TimedLine : public QLineSeries
+{
+public:
+    TimedLine(const QList<QPointF> &at, const QList<QPointF> &source)
+        : places(at)
+        , timed(source)
+    {
+        append(places);
+    }
+    const QList<QPointF> places; // as drawn
+    const QList<QPointF> timed;  // the plan's: x in wall-clock seconds
+};
+
+// Tells the time and value of the line point the pointer rests on or near.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(QChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = tipAt(m_view->mapToScene(help->pos()));
+        if (tip.isEmpty())
+            return false;
+        // Shown without the view, whose transparent background the tip would take over.
+        QToolTip::showText(help->globalPos(), tip);
+        return true;
+    }
+
+private:
+    QString tipAt(QPointF scenePos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(scenePos);
+        // A pixel wider: the outermost points lie on the plot's edge.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        QPointF found;
+        qreal nearest = -1;
+        const QList<QAbstractSeries *> shown = chart->series();
+        for (QAbstractSeries *series : shown) {
+            auto *line = dynamic_cast<TimedLine *>(series);
+            if (!line || line->pen().color().alpha() == 0)
+                continue;
+            const qreal reach = 6 * line->pen().widthF();
+            for (qsizetype i = 0; i < line->places.size(); ++i) {
+                const QPointF at = chart->mapToPosition(line->places[i], line);
+                const qreal away = QLineF(pos, at).length();
+                if (plot.contains(at) && away <= reach && (nearest < 0 || away < nearest)) {
+                    nearest = away;
+                    found = line->timed[i];
+                }
+            }
+        }
+        if (nearest < 0)
+            return QString();
+        // Wall-clock seconds: read as UTC, so that no time zone shifts them.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(found.x()), QTimeZone::UTC);
+        const QLocale locale;
+        return locale.toString(time, QLocale::ShortFormat) + QLatin1Char('\n')
+               + locale.toString(found.y(), 'g', 8);
+    }
+
+    QChartView *m_view;
 };
 
 } // namespace
@@ -99,6 +178,7 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::transparent);
     setStyleSheet(QStringLiteral("background: transparent"));
+    new PointTips(this); // owned by the view
 }
 
 void QtChartSurface::resizeEvent(QResizeEvent *event)
@@ -166,8 +246,7 @@
         const int stackKey = s.stackIndex * 2 + (s.secondAxis ? 1 : 0);
         switch (s.kind) {
         case ChartSeriesPlan::Line: {
-            auto *line = new QLineSeries;
-            line->append(points);
+            auto *line = new TimedLine(points, s.points);
             line->setPen(QPen(argb(s.stroke), 2 * look.scale));
             attach(line, s.secondAxis);
             break;
